The particle tests check what an emitter does with the values in its list, but barely check what can be changed on an emitter that already exists. A duration or blend set on the system, the Relative position type, stopping while particles are alive and resetting after the duration has run out are all untested, so a regression there would go unnoticed. Please cover these cases, including that values set on one system do not reach the next one created from the same list file. Existing checks must stay as they are.

ParticleSystem has two sources of behaviour. One is the ParticleConfig it is created with, and the other is the set of calls a game makes on the finished emitter: setDuration, setBlendFunc, setPositionType, stopSystem and resetSystem. The tests concentrate on the first source. The usual pattern is to take sparkList(), change a few keys, pass the list to make() and look at the result. That proves the list is honoured, but it says little about a value that arrives after creation.

The gap is easy to see in the neighbouring tests. The endless case ends by expecting an active system with exactly 100 particles, and its endless duration comes from the list. The position test ends by checking Grouped at x 300 and y 0, which is the emitter's own position directly under the scene. Relative, the second position type in the header, is never selected, and neither setDuration nor setBlendFunc is called.

The consequence is that a setter could stop working without any test failing. If setDuration stored its value somewhere that update does not read, a system made from sparkList() would still stop after the list's 0.5 s. Every present expectation about that list would hold, because they all expect 0.5 s. A test only helps here if the set value and the listed value predict different outcomes at the moment of the check.

For the duration I therefore change the value in the middle of a run. The system runs for 0.25 s, is given 0.8 s, and is looked at again at about 0.7 s. With the listed duration it would be inactive by then, and with the new one it must still be active. At about 0.85 s it must have stopped, with close to 80 particles, because 100 births a second for 0.8 s give 80 and none of them has reached the 1 s life. I allow a margin of 2, because births come in whole particles on whole ticks.

The endless value deserves its own short test, since -1 is a special value and not a length of time. I set it on a system whose list says 0.5 s and run for 2 s. Under the list's own value the births would end at 0.5 s and the last particle would die at about 1.5 s, so the system would be inactive and empty. With -1 it must be active and have particles. I set it before the first tick, because whether elapsed time is counted while a system is endless is an implementation detail that I do not want to fix in a test.

Stopping needs a case with living particles. The header promises that stopSystem ends the emission while live particles finish their lives, and that auto-removal waits until the system is both inactive and empty. I use an endless list, stop the system at 0.2 s and record the count. Half a second later the oldest particle is about 0.7 s old, so the count must be unchanged and the emitter must still be in the scene. After another 0.7 s every particle is past its 1 s life, so the count must be 0 and the scene must have no children.

That test covers a fault the finite auto-remove case is less suited to show. If the emitter left its parent as soon as it became inactive, the particles would vanish from the screen in the middle of their lives. Checking only the final state would accept that behaviour, because the emitter is gone at the end either way. The check between the stop and the last death is the one that tells the two apart, so I keep it explicit.

The reset case differs from a reset after an explicit stop. When a duration has run out by itself, a restart is only useful if the elapsed time begins again at zero. I set 0.2 s on the system, run 0.3 s so that it finishes, and reset it. It must be active at once and still active 0.1 s later, which fails if the old elapsed time is kept. A further 0.2 s must bring it to a stop, which also shows that the value set on the system survives the reset, because the list's 0.5 s would still be running at that point. I do not count particles here, because a fraction of a birth could carry over from the first run and an exact figure would test something else.

For the blend I look at the quads, since that is where a wrong value would become visible. The list's additive blend must be on every quad first. After setBlendFunc(blend::kDefault), with no tick in between, the same number of quads must come back and each must carry the default blend. This establishes that the setter applies to particles already born, and not only to later ones.

The position types need more than a move of the emitter. With the emitter directly under a scene that stays put, Free and Relative give the same picture, because the world and the parent's space coincide. I put the emitter in a holder node, let particles be born at the origin with speed 0, and then move the emitter by 300 to the right and the holder by 200 upwards. The expected points become (0, 0) for Free, (0, 200) for Relative and (300, 200) for Grouped. All three differ, so no type can be mistaken for another.

I choose the type before the holder joins the scene, so that each particle is born under the type being checked. The header says that a particle records the emitter's position at birth for the free and relative types, and probably in a different space for each. Switching between them later would mix two questions in one expectation. Each row removes its holder at the end, so the next row draws only its own emitter and the first quad belongs to that row.

Finally, values set on a system should belong to that system alone. In the list folder tests I create a system from a file, keep a copy of its config, and then change its duration, blend and position type. A second system created from the same file must show the kept values. I compare against the first config and not against literal defaults, so the test is about isolation and does not depend on what a list without those keys happens to mean.

Two of these tests need to draw a node and read the quads, so a small drawn() helper in ParticleTest is worthwhile. It returns the DrawList by value and runs no tick, which is exactly the property the blend and position tests rely on. I leave the existing drawing code alone, because rewriting checks that already work would hide the purpose of this change. The opening comment of the file describes emitters as following from their lists, so it should also mention that some values are changed on a finished system.

I considered adding more rows that change sparkList() keys, which would be shorter, but that goes through fromPlist again and leaves the setters where they are now. I also considered checking only config() after each setter. That would merely show that an assignment happened, while activity, particle counts and drawn quads show that the value is used. The expected numbers all follow from the 1/60 s tick, the 100 births a second and the 1 s life, and each timed check is several ticks away from its boundary, so rounding to whole ticks cannot decide the result.

@@ -4,7 +4,9 @@
  * or seconds and is drawn into a DrawList whose quads are measured. Many tests start from one good
  * list and change a few keys, so editing that list shifts expected values in several places. A
  * tick is 1/60 s, and the expected positions, sizes and colours are worked by hand from it. The
- * last tests load lists from a temporary folder, directly or read ahead.
+ * last tests load lists from a temporary folder, directly or read ahead. Duration, blend and
+ * position type are also changed on a system already made, where the new value has to win over
+ * the one in its config.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,12 @@
         EXPECT_TRUE(config);
         return config ? ParticleSystem::createWithConfig(*config) : nullptr;
     }
+    // What the node and its subtree show right now; no tick runs.
+    static DrawList drawn(const Node& node) {
+        DrawList out;
+        RenderVisitor(out).visit(node);
+        return out;
+    }
 };
 
 TEST_F(ParticleTest, ReadsTheUsualKeys) {
@@ -98,6 +106,30 @@
     seconds(2);
     EXPECT_TRUE(p->isActive());
     EXPECT_EQ(p->particleCount(), 100u);
+}
+
+// The list gives 0.5 s; the system is told 0.8 s in the middle of its run. At 100 births a second
+// that makes about 80, none of them yet as old as the 1 s life when they are counted.
+TEST_F(ParticleTest, ADurationSetOnTheSystemReplacesTheOneInItsList) {
+    auto p = make(sparkList());
+    scene->addChild(p);
+    seconds(0.25);
+    p->setDuration(0.8f);
+    seconds(0.45);
+    EXPECT_TRUE(p->isActive()) << "the list's 0.5 s are over, the 0.8 s are not";
+    seconds(0.15);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_NEAR(static_cast<double>(p->particleCount()), 80, 2);
+}
+
+TEST_F(ParticleTest, AnEndlessDurationSetOnTheSystemKeepsItEmitting) {
+    auto p = make(sparkList());
+    p->setDuration(-1);
+    scene->addChild(p);
+    // With the list's 0.5 s the last particle would be dead at about 1.5 s.
+    seconds(2);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, AutoRemoveTakesTheEmitterAwayWhenDone) {
@@ -131,6 +163,44 @@
     p->resetSystem();
     seconds(0.2);
     EXPECT_GT(p->particleCount(), 0u);
+}
+
+// Only the stop can end this system, since its duration never runs out.
+TEST_F(ParticleTest, AStoppedSystemLetsItsParticlesLiveOutAndThenGoes) {
+    PlistValue list = sparkList();
+    list.set("duration", PlistValue::real(-1));
+    auto p = make(list);
+    p->setAutoRemoveOnFinish(true);
+    scene->addChild(p);
+    seconds(0.2);
+    const size_t atStop = p->particleCount();
+    ASSERT_GT(atStop, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // The oldest particle is now about 0.7 s old, still short of its 1 s.
+    seconds(0.5);
+    EXPECT_EQ(p->particleCount(), atStop);
+    EXPECT_EQ(p->parent(), scene.get()) << "inactive, but not empty yet";
+    seconds(0.7);
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
+// Here the duration has run out by itself, so the reset has to take the elapsed time back to zero.
+// The duration set on the system has to outlive the reset.
+TEST_F(ParticleTest, ResetGivesAFinishedSystemItsSetDurationAgain) {
+    auto p = make(sparkList());
+    p->setDuration(0.2f);
+    scene->addChild(p);
+    seconds(0.3);
+    ASSERT_FALSE(p->isActive());
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    seconds(0.1);
+    EXPECT_TRUE(p->isActive());
+    // 0.3 s after the reset: past the 0.2 s, but not past the list's 0.5 s.
+    seconds(0.2);
+    EXPECT_FALSE(p->isActive());
 }
 
 // quads[0] is taken to be the same particle in both drawings. That holds because the second one
@@ -236,6 +306,22 @@
     EXPECT_EQ(int{q.color.a}, 240);
 }
 
+TEST_F(ParticleTest, ABlendSetOnTheSystemReachesParticlesAlreadyBorn) {
+    auto p = make(sparkList());
+    scene->addChild(p);
+    ticks(2);
+    const DrawList listed = drawn(*p);
+    ASSERT_FALSE(listed.quads.empty());
+    for (const auto& q : listed.quads)
+        EXPECT_EQ(q.blend, blend::kAdditive);
+    // No tick follows, so the second drawing shows the same particles.
+    p->setBlendFunc(blend::kDefault);
+    const DrawList changed = drawn(*p);
+    ASSERT_EQ(changed.quads.size(), listed.quads.size());
+    for (const auto& q : changed.quads)
+        EXPECT_EQ(q.blend, blend::kDefault);
+}
+
 // These particles are placed by radius and angle, not by velocity. The radius shrinks from 100 to
 // 40 over the 1 s life, so two ticks take off 2 and leave 98; 90 degrees a second turn it by 3. At
 // angle 0 it starts on the opposite side, at (-100, 0), hence the negative results.
@@ -357,6 +443,42 @@
     EXPECT_NEAR(grouped.quads[0].transform.apply({4, 4}).y, 0, 1e-3);
 }
 
+// Particles are born at the origin, then the emitter moves 300 to the right and the node that
+// holds it 200 up. Each type follows a different share of the two moves.
+struct PositionCase {
+    const char* name;
+    ParticlePositionType type;
+    Vec2 at;
+};
+
+TEST_F(ParticleTest, EachPositionTypeFollowsItsOwnShareOfTheMoves) {
+    const PositionCase cases[] = {
+        {"free stays in the world", ParticlePositionType::Free, {0, 0}},
+        {"relative goes with the parent", ParticlePositionType::Relative, {0, 200}},
+        {"grouped goes with the emitter", ParticlePositionType::Grouped, {300, 200}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlistValue list = sparkList();
+        list.set("speed", PlistValue::real(0));
+        auto p = make(list);
+        p->setPositionType(c.type);
+        auto holder = Node::create();
+        holder->addChild(p);
+        scene->addChild(holder);
+        ticks(2);
+        p->setPosition(300, 0);
+        holder->setPosition(0, 200);
+        const DrawList out = drawn(*scene);
+        ASSERT_FALSE(out.quads.empty());
+        const Vec2 at = out.quads[0].transform.apply({4, 4});
+        EXPECT_NEAR(at.x, c.at.x, 1e-3);
+        EXPECT_NEAR(at.y, c.at.y, 1e-3);
+        // The next case's drawing must hold its own emitter alone.
+        holder->removeFromParent();
+    }
+}
+
 // spoil edits the good list in place, so a row shows one defect by itself. name becomes part of
 // the test's name and may hold only letters, digits and underscores.
 struct BadList {
@@ -467,6 +589,22 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST_F(ListFolderTest, ValuesSetOnOneSystemDoNotReachTheNextFromTheSameList) {
+    write("shared.plist", sparkListText(5));
+    auto first = ParticleSystem::create("shared.plist");
+    ASSERT_TRUE(first);
+    // A copy, taken before the setters change the system's own config.
+    const ParticleConfig listed = first->config();
+    first->setDuration(listed.duration + 3);
+    first->setBlendFunc(blend::kEraser);
+    first->setPositionType(ParticlePositionType::Grouped);
+    auto second = ParticleSystem::create("shared.plist");
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->config().duration, listed.duration);
+    EXPECT_EQ(second->config().blend, listed.blend);
+    EXPECT_EQ(second->config().positionType, listed.positionType);
+}
+
 TEST_F(ListFolderTest, AListReadAheadIsTakenOnceWithItsPictureLoaded) {
     write("burst.plist", sparkListText(9));
     write("broken.plist", "<plist><dict><key>");
